When a start request overlaps a running frame recording, only its duration counts. If its view is on a screen with a different refresh rate, frames keep being measured at the old rate and the intervals are wrong. The recording should continue at the requesting view's rate.

While a recording runs, start moves until_ forward and returns at once. refreshPeriod(view) is reached only when a recording begins, so the view of an overlapping request is ignored. The header promises recording at the refresh rate of the view's screen and also says that overlapping requests extend one recording. Both the treemap and the scanning view call start on the shared recorder, so a window that moves to another screen while requests keep extending the recording is enough to cause the mismatch. Every later stamp then lies on the old screen's frame grid.

Take a recording that begins at time 10 on a 60 Hz screen and has handled display frame 6, stamped 10.1. At 10.105 a view on a 144 Hz screen calls start. Today period_ stays at 16.7 ms, so the next frame begins at about 10.1167 and a punctual thread is recorded with a 16.7 ms interval. I want period_ to become about 6.9 ms, with the next frame beginning at about 10.1069 and an interval of about 6.9 ms.

Changing period_ alone would be wrong, because displayFrame_ counts frames of the old length from origin_. The count has to begin again, and the right place is the start of the latest display frame, origin_ plus displayFrame_ times the old period_. That is also the latest stamp tick takes, so the next interval is still measured from it and a stall in progress is kept. Using now as the origin would add the time since the last stamp to the next interval, and alternating requests from two screens could keep postponing the next frame. Ending the recording and beginning another would reset last_ and lose the interval that is under way.

If no display frame has been handled yet, displayFrame_ is 0 and origin_ stays where it is. The timer is already set for the old period, so it has to be armed again after the switch. When the period is equal, an overlapping request should do what it does now and only extend until_. A test should pin down framePeriod() and the first interval after a request from a screen with another rate, which probably needs a platform setup with two screens. It should also check that intervals gathered before the switch remain.

@@ -3,6 +3,7 @@
  * works out which display frame the clock is in, frame turns successive stamps into intervals in
  * milliseconds, and the first frame handled after the end time stops the timer and writes the
  * summary. Intervals pile up across recordings, so a later file covers the earlier recordings too.
+ * A request made during a recording extends it and sets the refresh rate from its own view's screen.
  */
 #include "Sondrel/scanning/view/FrameTimeRecorder.h"
 
@@ -61,12 +62,24 @@
     // A shorter request never brings the end forward: with the end at 12, asking for 1 second at
     // time 10 leaves it at 12.
     until_ = std::max(until_, now + std::chrono::duration<double>(duration).count());
-    if (recording_) return;
+    const double period = refreshPeriod(view);
+    if (recording_) {
+        // The view may be on a screen with another refresh rate. Display frames are then counted
+        // afresh from the start of the latest one, so the next interval still begins at its stamp:
+        // going from 60 to 144 Hz after a frame at 10.1, the next frame begins at 10.1069.
+        if (period != period_) {
+            origin_ += double(displayFrame_) * period_;
+            displayFrame_ = 0;
+            period_ = period;
+            armTick();
+        }
+        return;
+    }
     recording_ = true;
     // Forgets the last stamp so that the pause between two recordings does not count as a long
     // interval.
     last_.reset();
-    period_ = refreshPeriod(view);
+    period_ = period;
     origin_ = now;
     displayFrame_ = 0;
     armTick();
